The traffic reader takes whatever range centre and park airport the worker gives it, even when a coordinate or the airport elevation is NaN or infinite. Distances and heights measured against such values mean nothing, so the intake filter can no longer judge lines properly. A non-finite centre should leave the current centre in force, and a park airport with a non-finite position or elevation should count as no park airport.

Both setters do the same thing today: they take filterMutex_ and assign the argument. setRangeCentre copies any LatLon into rangeCentre_, and setParkAirport copies any optional into parkAirport_. Neither looks at the numbers. These values form part of the snapshot that each received line is parsed against, so one bad call affects all following lines until the worker sets a good value. gf_distanceNm promises a result that is not NaN only for finite input. With a NaN centre the distance is therefore probably NaN, and since every ordered comparison with NaN is false, a check of the form "distance greater than range" would let everything through. The exact effect depends on how the parser writes its comparisons, but no way of writing them gives a meaningful answer.

I want to stop the bad value where it enters the reader. Checking in filter() would repeat the test for every datagram, and by then the last good centre would already be overwritten. Checking in the parser would mean inventing a drop reason for lines that have nothing wrong with them. The setters are called by the worker, and they are the one point where the old value is still available.

The two values need different fallbacks. A range centre has no "none" state, so the sensible answer is to keep the centre that is already there. If no good centre has been set yet, that is the default LatLon of 0, 0, exactly as before the first call. A park airport does have a "none" state, and keeping the previous airport would be wrong: the worker has moved on from it, and ground traffic would still be judged by its position. So an unusable airport clears parkAirport_. The elevation has to be checked as well as the position, because the airborne-only check compares heights with it. An empty optional stays what it is, no airport.

Take a centre of 50.0, 8.5 followed by a call with latitude NaN and longitude 8.5. Today rangeCentre_ becomes NaN, 8.5; with the check it stays 50.0, 8.5. Take an airport at 50.0, 8.5 with an elevation of 364 ft, followed by one at 48.0, 11.0 whose elevation is infinite. Today parkAirport_ holds the second airport with the infinite elevation; afterwards it is empty, and it does not fall back to the first one.

I test only for finite values and leave finite but odd coordinates alone, because a longitude beyond 180 still gives a usable great-circle distance. The checks read only the caller's argument, so they can run before the lock is taken. A test can work through filter(), which is public: it should pin down that NaN and infinity in either coordinate keep the earlier centre, that a non-finite position or elevation yields no park airport, and that a finite value set afterwards takes effect normally.

@@ -14,9 +14,26 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <numeric>
 
 namespace hlw {
+
+namespace {
+
+// Distances are defined for finite coordinates only (core/geodesy.h).
+bool isUsable(const LatLon& position) noexcept
+{
+    return std::isfinite(position.lat) && std::isfinite(position.lon);
+}
+
+// The filter measures distances from the airport's position and heights from its elevation.
+bool isUsable(const ParkAirportFix& airport) noexcept
+{
+    return isUsable(airport.position) && std::isfinite(airport.elevationFt);
+}
+
+} // namespace
 
 uint64_t TrafficReaderCounts::droppedTotal() const noexcept
 {
@@ -31,14 +48,25 @@
 
 void TrafficReader::setRangeCentre(const LatLon& centre)
 {
+    // There is no "no centre", so the current one stays in force when the new one is not finite.
+    if (!isUsable(centre)) {
+        return;
+    }
     const std::lock_guard lock(filterMutex_);
     rangeCentre_ = centre;
 }
 
 void TrafficReader::setParkAirport(const std::optional<ParkAirportFix>& airport)
 {
+    // An airport that is not finite counts as none. The previous one is not kept: it is no longer the
+    // active airport, and ground traffic must not be judged by it.
+    const bool usable = airport.has_value() && isUsable(*airport);
     const std::lock_guard lock(filterMutex_);
-    parkAirport_ = airport;
+    if (usable) {
+        parkAirport_ = airport;
+    } else {
+        parkAirport_.reset();
+    }
 }
 
 IntakeFilter TrafficReader::filter() const
